The start phase of the million-row bench, and the phases that change something before closing, can wait forever when the saved list does not come back in full, for instance because memory ran out. With an empty saved list they go on before the restore has even begun. A run should wait until the restore is over, and end with a failure status and a short message if saved rows are missing, so that unattended runs always finish with an honest result.

`StartAndClose` reads `nContents` into `expected` and then waits on one condition, that the model's `rowCount()` has reached `expected`. That condition stands in for "the restore is over", and the two are not the same. `MainWindow` documents that a restore can also end because memory ran out, in which case the list is empty again. The row count then never reaches `expected`, and since `WaitFor` has no other way out, the run hangs without printing a figure.

Two examples show both sides. With `expected` at 1000000 and a restore that gives up, the present condition is 0 >= 1000000, false on every turn of the loop. With the new lines the wait ends, the program prints "restored 0 of 1000000 saved rows" to stderr and returns 1. With `expected` at 0, as after a run that cleared the list, the present condition is 0 >= 0, true at once, so `Change` and the close run while the restore is probably still pending. The new lines wait for the restore here too, then find 0 < 0 false and carry on. In that case `all_rows_s` grows, because the window starts its restore only 500 ms after it is made; that figure now describes a restore which really took place.

The window already sends `savedListRestored` exactly once, whether the rows are all in or memory ran out, and `restorePhase()` tells which. I prefer that to a timeout around the row count: any limit would be a guess on a slow machine, and it would do nothing for the empty list. The connection has to be made before `open()`, because the first `processEvents()` may already run restore steps if building the window was slow, and a signal sent only once must not be missed. I keep the comparison with `expected` next to the phase check, as a restore that ends with fewer rows than `nContents` promises would otherwise be timed as a good one. More rows than `expected` pass, as they do now.

Waiting for the signal is not enough if the window opens a message box on the way, which it probably does when memory runs out. Nobody is there to answer a box in a bench run, so this phase also needs `ScriptedDialogs`, whose `message` writes to stderr. The file name it takes stays empty, since nothing is imported here. It also replaces the progress dialog while the "format" phase converts the list again, but that work happens in `Change`, after `all_rows_s` and the peak are taken and before the close is timed.

On failure I return without calling `window.close()`, because closing may save, and a short list should not replace the saved one. A check should cover three runs: a full list still prints its figures and returns 0, an empty list does the same after the restore, and a restore short of rows returns 1 with the message. The last one can probably be provoked with a tight memory limit.

@@ -9,7 +9,10 @@
 //                                           row deleted, the list cleared or
 //                                           the output format changed
 // The settings folder is $XDG_CONFIG_HOME (set it to a scratch folder).
-// Times are printed in seconds from the start of main().
+// Times are printed in seconds from the start of main(). When the restore ends
+// without every saved row (memory ran out, say), a run of "start" or of one of
+// the phases after it prints no times: it says on stderr how many rows came
+// and ends with status 1, the window not closed, so that nothing is saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -132,11 +135,24 @@
   const std::int64_t expected = workspace->settings().IntegerValue("nContents", 0);
   const double settingsRead = Seconds();
   MainWindow window(*workspace, ".");
+  // Nobody is there to answer a message box: messages go to stderr.
+  window.setDialogs(std::make_unique<ScriptedDialogs>(QString()));
+  // Sent once, perhaps as early as the first turn of the loop.
+  bool restoreOver = false;
+  QObject::connect(&window, &MainWindow::savedListRestored, [&restoreOver] { restoreOver = true; });
   window.open();
   window.show();
   QApplication::processEvents();
   const double shown = Seconds();
-  WaitFor([&] { return ListModel(window).rowCount() >= expected; });
+  // Not the row count: it never gets there when the restore gives up, and an
+  // empty list has it before the restore begins.
+  WaitFor([&] { return restoreOver; });
+  const int restoredRows = ListModel(window).rowCount();
+  if (window.restorePhase() != MainWindow::RestorePhase::Restored || restoredRows < expected) {
+    std::fprintf(stderr, "restored %d of %lld saved rows\n", restoredRows,
+                 static_cast<long long>(expected));
+    return 1;
+  }
   // The rows are in; one more turn of the loop paints them.
   QApplication::processEvents();
   const double allRows = Seconds();
